A message handler that posts to the queue it is serving can hang. When the queue is at its limit, post() and posturgent() wait for room, but the only consumer is the thread that is now waiting, so neither side moves until someone closes the queue. Posts made by a msgqueue's own handler should be accepted without waiting, even if that takes the count above the limit for a while. Posts from other threads should still wait until the count is below the limit, and posting to a closed queue should still fail.

The wait in enqueue() has one condition for everybody: it ends when the queue is closed or when items.size() is below limit. That is right for a producer on another thread, because the consumer keeps taking messages and signals notfull after each one. It is wrong for a handler that posts to the queue it is being called from. That handler runs on the consumer thread, and the queue is declared for many producers and one consumer, so while the handler waits nobody takes anything out.

A small example shows it. Take a msgqueue with a limit of 1 whose handler, on message 1, posts messages 2 and 3. Message 1 has already been popped when the handler starts, so the queue is empty and message 2 goes in. For message 3 the size is 1, the test 1 < 1 is false, closed is false, and the thread sleeps on notfull. The next notify_one() on notfull would come from the getmessage() call that this same thread can only make after the handler returns. Only a close() from another thread gets it out, and then message 3 is refused.

Larger limits make the hang rarer but do not remove it. Other producers can fill the slot that the popped message left before the handler posts, and then even a single post from the handler waits. A handler that ends run() by posting MSG_QUIT to its own queue is exposed in the same way, since that is an ordinary post.

The remedy is to let such a post skip the wait for room. Refusing it would be simpler, but post() returning false means the queue is closed and the message has been deleted, so a handler would silently lose work on an open queue. A timeout would only turn the hang into a delay followed by the same loss. Going over the limit keeps the message. The cost is that a handler which always posts more than it consumes can grow the queue without bound, where today it would stop dead. The limit therefore remains a brake on other threads and no longer on the handler itself.

enqueue() then has to know whether the calling thread is inside a handler of this particular queue. The class declarations live in the header and I want them unchanged, so I keep the information in a thread_local pointer private to this file. A small scope object, handlingmark, is created in handle() and records the queue for as long as it lives. Because the pointer is per thread, another producer posting at the same moment does not see the mark and still waits as before. It also needs no extra locking.

The marks form a chain rather than a single value, because handlers can nest. A handler of queue A may call processone() on queue B, and B's handler may post back to A. The thread is still the one that serves A, so that post must not wait either. covers() therefore walks from the innermost mark outwards and compares queue pointers. A handler of A that posts to a full queue B finds no mark for B unless it is also handling a B message further out, so it waits for B's consumer as it does now.

The mark is undone in a destructor, so an exception from msghandler() cannot leave the thread marked. I place it before the owner object that deletes the message. Locals are destroyed in reverse order, so the message is deleted while the mark is still set. A message whose destructor posts to the same queue would hang for the same reason as a handler, and this order covers it too.

Once the count can exceed the limit, the signal in getmessage() needs a look. Today every pop calls notify_one() on notfull. With limit 1 and three queued messages, the first pop leaves 2 and the second leaves 1, so a waiting producer would be woken twice only to find its condition false and sleep again. I record under the lock whether the pop left the size below limit and signal only then. In this example the third pop leaves 0 and wakes the producer. While the count stays within the limit, every pop leaves room, so the signal is sent exactly as before.

Callers can notice two things: a handler's post returns where it used to hang, and get_count() may be higher than get_limit() for a while. If some program has several threads consuming one queue, a handler there would now overshoot instead of waiting for its peers, but the header promises only a single consumer. The closed check after the wait is untouched, so a handler posting to a closed queue still gets false and its message is deleted.

A test should use limit 1, let the handler of message 1 post 2 and 3, call processmsgs(), and expect the handling order 1, 2, 3 and a final count of 0. A variant with posturgent() should give 1, 3, 2, since each urgent message goes to the front. A nested case with two queues is worth pinning down, as is a producer on another thread that stays blocked while the count is at or above the limit and gets through once it drops below.

@@ -1,8 +1,9 @@
 /*
  * Passes heap-allocated messages between threads through a bounded deque guarded by one mutex.
- * Producers wait on notfull and the consumer on notempty; closing wakes both sides. Ownership
- * moves into the queue on posting and out again with getmessage(), and msgqueue deletes each
- * message once its handler is done.
+ * Producers wait on notfull and the consumer on notempty; closing wakes both sides. A handler that
+ * posts to the queue it is serving does not wait, because its own thread is the one that makes
+ * room; such posts may take the queue past its limit. Ownership moves into the queue on posting
+ * and out again with getmessage(), and msgqueue deletes each message once its handler is done.
  */
 #include "pasync.h"
 
@@ -10,6 +11,45 @@
 #include <ctime>
 
 namespace pt {
+
+namespace {
+
+// Marks the calling thread as handling a message of one queue for as long as the object lives.
+// Marks nest, since a handler may itself process messages of another queue or of the same one.
+class handlingmark {
+public:
+    explicit handlingmark(const jobqueue* queue_)
+        : queue(queue_),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~handlingmark() { innermost = outer; }
+
+    handlingmark(const handlingmark&) = delete;
+    handlingmark& operator=(const handlingmark&) = delete;
+
+    // True when the calling thread is inside a handler of the given queue, at any depth.
+    static bool covers(const jobqueue* wanted)
+    {
+        for (const handlingmark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->queue == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const jobqueue* const queue; // only compared, never dereferenced
+    const handlingmark* const outer;
+
+    static thread_local const handlingmark* innermost;
+};
+
+thread_local const handlingmark* handlingmark::innermost = nullptr;
+
+} // namespace
 
 void psleep(uint milliseconds)
 {
@@ -57,7 +97,12 @@
         return false;
     {
         std::unique_lock<std::mutex> guard(lock);
-        notfull.wait(guard, [this] { return closed || int(items.size()) < limit; });
+        // Waiting inside a handler of this queue would block the very thread that makes room, so
+        // such a post goes in over the limit instead.
+        const bool inhandler = handlingmark::covers(this);
+        notfull.wait(guard, [this, inhandler] {
+            return closed || inhandler || int(items.size()) < limit;
+        });
         if (!closed) {
             if (urgent)
                 items.push_front(msg);
@@ -94,6 +139,7 @@
 message* jobqueue::getmessage(int timeout)
 {
     message* msg = nullptr;
+    bool room = false;
     {
         std::unique_lock<std::mutex> guard(lock);
         auto ready = [this] { return closed || !items.empty(); };
@@ -107,8 +153,12 @@
             return nullptr;
         msg = items.front();
         items.pop_front();
-    }
-    notfull.notify_one();
+        // Posts from a handler may have taken the queue past its limit, so one message less does
+        // not always make room for a waiting producer.
+        room = int(items.size()) < limit;
+    }
+    if (room)
+        notfull.notify_one();
     return msg;
 }
 
@@ -143,6 +193,9 @@
 
 void msgqueue::handle(message* msg)
 {
+    // Declared before owner and so destroyed after it: a message destructor that posts to this
+    // queue must not wait for room either.
+    handlingmark mark(this);
     // Deletes the message on scope exit, so it is freed even when msghandler() throws.
     struct Deleter {
         message* m;
